The settings fuzz target spends too much of each input on preparation. It clears 64 KiB of VM memory before it looks at the file bytes, even for inputs that never run a request, and a request's operands need only a small part of that memory. It also builds a new file service and registers the settings rows again for every input. Please reduce this fixed cost so that fuzzing time goes to the settings store. Every input must still start from an empty store, its requests must start from zeroed VM memory, and all present checks must stay.

A fuzz target is only as useful as the number of inputs it gets through, so work that is the same for every input is its hot path. Here that work sits between reading the file bytes and the first LoadSettingsBytes call. It consists of a memset over kMemory, the construction of a FileService and a SettingsStore, and a call to AddSettingsRequests. Only the machine, its hooks and its block are kept between inputs. Most inputs are probably short, and for those the preparation can easily outweigh the parsing it prepares for.

The memset is the largest part. kMemory is 64 * 1024 because the areas are spread far apart: the request at 0x1000, the strings at 0x2000 and the destination at 0x8000. What is placed there is tiny. A settings request has at most three argument words, the strings are limited by kLongestString, which is 24, and the sizes handed over are taken modulo 40. The header takes the first 512 bytes. All of this fits in one 4 KiB page with plenty of room.

I considered keeping the layout and clearing only the areas that a request uses. That would be slightly cheaper, but it relies on knowing every place the request code writes, and a write I missed would carry over into the next input and make a finding hard to reproduce. Moving the areas together and still clearing the whole block needs no such knowledge. The request goes right after the header at vm::HEADER_SIZE, the strings go to 0x400 and the destination to 0x800, with kMemory at 4 * 1024. A smaller block also means that a stray address leaves it sooner.

Since the areas are now close together, a later change to a limit could make them overlap unnoticed. I therefore want static assertions that the request area, sized for vm::MAX_REQUEST_WORDS, ends before the strings, that both strings with their terminators end before the destination, and that the largest destination ends inside memory. The last one needs the literal 40 as a named constant, kSizeLimit, which the operand line then uses. The sizes drawn stay 0 to 39, so existing corpus bytes keep their meaning.

The clear can also wait until it is needed. Loading and checking the store work on host buffers and never touch VM memory, and the save step calls CheckRoundTrip and continues without it. So I clear just before the first request's strings are written and remember that in a flag local to the input. Later requests of the same input must not clear again, because today they see what earlier ones left behind, and that should stay so.

The file service and the row registration can live as long as the machine. FileService holds a map, a vector and eight stream states, each with its own strings, yet only the load and save rows take a file name, and the loop handles those two itself. The request table keeps a pointer to the service object, so if registration happens once, that object must outlive the input, and so must the store it refers to. That is why the store becomes static too. Assigning a fresh SettingsStore at the start of each input frees the previous buffer and resets used, capacity, section and cursor to their defaults, so the load starts from the same state as with a new local.

Take an input of two zero bytes. fileLength is 0 and no bytes remain for requests. Today it clears 65536 bytes and registers the rows before it loads an empty file. With the new code it clears nothing and, after the first input, registers nothing. If a find-key request follows those two bytes, today's cost is again 65536 bytes, with its strings starting at 0x2000. The new code clears 4096 bytes once, and the strings start at 0x400.

The checks themselves need no change, and the static assertions pin the layout at compile time. What remains worth confirming is that replaying an existing corpus passes, and that an input gives the same outcome alone as after others, since the store now outlives a single call.

@@ -21,11 +21,19 @@
 using namespace orvo;
 using services::SettingsStore;
 
-constexpr uint32_t kMemory = 64 * 1024;
-constexpr uint32_t kRequest = 0x1000;  // the command word and its arguments
-constexpr uint32_t kStrings = 0x2000;  // keys, names and texts
-constexpr uint32_t kDestination = 0x8000;
+// VM memory is one small page, since it is cleared for every input that runs a request:
+// the header, then close behind it the areas that a request's words name.
+constexpr uint32_t kMemory = 4 * 1024;
+constexpr uint32_t kRequest = vm::HEADER_SIZE;  // the command word and its arguments
+constexpr uint32_t kStrings = 0x400;            // keys, names and texts
+constexpr uint32_t kDestination = 0x800;        // what the reading rows write
 constexpr size_t kLongestString = 24;
+constexpr uint32_t kSizeLimit = 40;  // every destination size handed over is below it
+
+// The areas follow one another without overlapping, and the last ends inside VM memory.
+static_assert(kRequest + 4 * (1 + vm::MAX_REQUEST_WORDS) <= kStrings);
+static_assert(kStrings + 2 * (kLongestString + 1) <= kDestination);
+static_assert(kDestination + kSizeLimit <= kMemory);
 
 class QuietHooks : public vm::Hooks {
  public:
@@ -151,19 +159,21 @@
   const std::string_view file = in.Bytes(fileLength);
 
   // One machine for every input (making one allocates its heap's handle table, which
-  // would cost more than the input), its memory cleared each time.
+  // would cost more than the input), its request table filled once. The rows work on one
+  // store, made empty here for each input; the two rows that use the files are never run.
   static QuietHooks hooks;
   static vm::Machine m(hooks);
+  static services::FileService files;
+  static SettingsStore s;
+  static services::SettingsRequests service{s, files};
   if (!m.block) {
     m.block.reset(static_cast<uint8_t*>(std::calloc(kMemory, 1)));
     m.mem = m.block.get();
     m.memSize = kMemory;
-  }
-  std::memset(m.mem, 0, kMemory);
-  services::FileService files;
-  SettingsStore s;
-  services::SettingsRequests service{s, files};
-  services::AddSettingsRequests(m.requests, service);
+    services::AddSettingsRequests(m.requests, service);
+  }
+  s = SettingsStore{};
+  bool cleared = false;  // whether VM memory has been cleared for this input
 
   services::LoadSettingsBytes(s, file);
   CheckStore(s);
@@ -180,6 +190,11 @@
     if (row == services::SET_SAVE) {
       CheckRoundTrip(s);
       continue;
+    }
+    // Only requests touch VM memory, so it is cleared before the first one of an input.
+    if (!cleared) {
+      std::memset(m.mem, 0, kMemory);
+      cleared = true;
     }
     // Two strings and two words, whichever of them the row takes.
     uint32_t strings[2];
@@ -192,7 +207,7 @@
       at += static_cast<uint32_t>(kLongestString + 1);
     }
     const uint32_t number = in.Word();
-    const uint32_t small = in.Byte() % 40;
+    const uint32_t small = in.Byte() % kSizeLimit;
     uint32_t words[3] = {strings[0], strings[1], number};
     switch (row) {
       case services::SET_READ_NUMBER:
